The link-opening tests check each step alone, but not how the steps fit together. No test follows a desktop entry from its id, through its Exec value, to the command line that opens the address. No test shows which text the user gets for a missing file or a missing program. We want tests that cover both paths, including a user's entry shadowing a system one. Also, when the desktop entry lookup test fails to write one of its entries, it carries on and reports misleading failures. It should stop there instead. Every existing check must stay.

The code under test is a chain of small functions. On the way to a handler, XdgHtmlHandlerLookup::findDesktopEntry turns an id into a path, execLine takes the Exec value out of the entry's text, and handlerCommandLine puts the address into that command. After a failure, openFailureCode classifies the target and linkErrorText turns the code into the text of the box. The present tests take these functions one at a time, so a mismatch between the output of one step and the input of the next would go unseen.

The lookup test shows the gap on the handler side. Its write lambda gives the same text to each entry, "[Desktop Entry]\nExec=web %u\n", and the visible comparison is about the path that comes back. That is a proper check of findDesktopEntry, but nothing reads the file at that path afterwards. With identical contents, reading it could not tell the user's entry from the system's anyway.

The failure side has the same shape. The failure test pairs each target with kLinkNoAssociation or kLinkFileNotFound and stops at the code. The message test starts from plain integers such as 2 and 31. A reader has to join the two tables through the constants in the header to learn that a missing file produces "The specified file was not found." I want one test to state that directly, because that text is what the user sees.

The lambda also has a weakness of its own. ASSERT_TRUE returns from the function that contains it, which here is the lambda and not the test. If the file cannot be opened, the failure is recorded, but the test continues with the next write and then with the lookups. The results of mkpath and of file.write are ignored altogether. One setup problem would therefore be followed by lookup failures that have nothing to do with findDesktopEntry.

I replace the lambda with a function at namespace scope, writeDesktopEntry, which takes a path and an Exec value and returns a bool. It returns false when the folder cannot be made, when the file cannot be opened, when fewer bytes than expected are written, or when flush fails. Each caller wraps it in ASSERT_TRUE, which now stands in the test body and so ends the test. The flush matters because QFile buffers its writes, so the byte count alone does not show that the data has reached the file.

I could have kept a void helper and wrapped each call in ASSERT_NO_FATAL_FAILURE. That works too, but it depends on every caller remembering the wrapper, and a forgotten one brings the same problem back silently. A fixture class is another option. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the lookup test would have to leave the XdgHtmlHandler suite or its plain tests would have to change as well. A bool-returning function keeps the test names as they are.

The new chain test creates a user folder and a system folder and gives their entries different commands. Take web.desktop, which exists in both. The user's copy has the Exec value "web --user %u" and the system's copy has "web --system %u". With the user's folder first, the lookup should choose the user's copy. The command should then be "web --user", two spaces and the address: one space was already in front of the placeholder, and handlerCommandLine adds the other. If the system's copy were chosen, the word --system would appear in the failure output.

Under the present lines, the same id yields only a path below the user's folder, and both files would give the command "web %u". The choice is checked, but its consequence is not. Distinct commands make the final string itself evidence of which entry was used, and they keep the failure easy to read.

Three more entries exist only in the system folder. The id reader.desktop shows that the search goes on to the second folder, and its Exec value has an option after %U, which has to disappear from the result. The id vendor-viewer.desktop reaches applications/vendor/viewer.desktop, the mapping that the header documents. The entry plain.desktop has no placeholder, so its command is kept whole and is followed by a single space and the address. I assert that the path is not empty before reading it, so a failed lookup is reported as such and not as a wrong command.

I do not call commandLine() for this, although it is the function that joins these steps for the program. Its class comment says that it uses the entry xdg-mime names as the default handler, so its result depends on the desktop where the tests run. The static functions take their folders and text as arguments, which lets the test control everything. What remains unchecked is how commandLine() itself obtains the id, and that would need a controlled environment of its own.

For the failures, I extend the existing table instead of writing a second test, because it already has the right targets: a present and an absent file, each as a path and as a URL, and the web address. Each row gains the expected message. For the absent file, the present loop checks only that the code is 2. The new loop also checks that linkErrorText for that code is the heading followed by "The specified file was not found." The web address gives 31 and the text about no associated application.

The same loop checks that each code is at most kLinkOpenedThreshold. The header defines success as anything above that value, which is 32, so 2 and 31 both have to count as failures. This costs one line and ties openFailureCode to the rule that callers probably use to decide whether to show the box at all.

Two tests now need the heading and the two messages, so I move those texts into constants beside kAddress. The message table keeps the literal codes 2 and 31, because the header says that users and help pages know these numbers, and a literal catches an accidental renumbering that a named constant would hide. The texts stay exactly as they are, including the line break inside the association message. I also include the Qt and standard headers for the types the tests use directly, such as QFileInfo and std::vector, so that they no longer depend on what other headers happen to bring in.

No production behaviour changes, and no existing expectation is dropped. Each new expectation follows from something already established: the documented folder order, the trimming of Exec, the cut at the placeholder, and the numeric values of the result codes. In the chain test I avoid quoted placeholders and escaped characters in the Exec values, since execLine promises nothing about unescaping and this test is about how the steps join. If one of these tests ever fails while the single-step tests pass, the fault lies in the way the steps fit together, which is exactly what it should point to.

@@ -3,22 +3,54 @@
 #include "controls/link_opening.h"
 #include "controls/xdg_html_handler_lookup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace kestrine {
 namespace {
 
 const QString kAddress = QStringLiteral("https://www.example.com/kestrine/index.htm");
+const QString kErrorHeading = QStringLiteral("Unable to open hyperlink:\n\n");
+const QString kNotFoundMessage = QStringLiteral("The specified file was not found.");
+const QString kNoAssociationMessage =
+    QStringLiteral("There is no application associated\nwith the given filename extension.");
 
 struct CommandCase {
     const char* name;
     const char* command;
     const char* expected; // with kAddress appended
 };
+
+struct FailureCase {
+    QString target;
+    int code;
+    QString message;
+};
+
+struct EntryCase {
+    const char* name;
+    const char* id;
+    const char* expected; // with kAddress appended
+};
+
+// Writes a desktop entry with the given Exec value, making the folders above it. False when any
+// step fails, so that the test can stop there.
+bool writeDesktopEntry(const QString& path, const QByteArray& exec)
+{
+    const QByteArray entry = "[Desktop Entry]\nExec=" + exec + "\n";
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(entry) == entry.size() && file.flush();
+}
 
 // handlerCommandLine keeps the command up to the first placeholder (%1, %u, %U, %f or %F, quoted
 // or bare) and drops everything after it, including later options. It then appends a space and the
@@ -61,26 +93,26 @@
 // same heading.
 TEST(LinkOpening, ErrorTextNamesTheFailure)
 {
-    const QString heading = QStringLiteral("Unable to open hyperlink:\n\n");
     const std::vector<std::pair<int, QString>> cases = {
         {26, QStringLiteral("A sharing violation occurred.")},
         {1, QStringLiteral("Unknown Error (1) occurred.")},
         {0, QStringLiteral("The operating system is out\nof memory or resources.")},
-        {2, QStringLiteral("The specified file was not found.")},
-        {31, QStringLiteral("There is no application associated\nwith the given filename extension.")},
+        {2, kNotFoundMessage},
+        {31, kNoAssociationMessage},
         {32, QStringLiteral("The specified dynamic-link library was not found.")},
         {33, QStringLiteral("Unknown Error (33) occurred.")},
         {-7, QStringLiteral("Unknown Error (-7) occurred.")},
     };
     for (const auto& [code, message] : cases) {
         EXPECT_EQ(linkErrorMessage(code), message) << code;
-        EXPECT_EQ(linkErrorText(code), heading + message) << code;
+        EXPECT_EQ(linkErrorText(code), kErrorHeading + message) << code;
     }
 }
 
 // The failure code depends on what the target names. A local file that exists, given as a path or
 // as a file URL, means no program is associated with it. A missing file, in either form, means
-// file not found. A web address counts as a missing association.
+// file not found. A web address counts as a missing association. None of these codes counts as
+// success, and each leads to the text that names its failure.
 TEST(LinkOpening, AFailureIsAMissingFileOrAMissingProgram)
 {
     QTemporaryDir folder;
@@ -90,15 +122,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     const QString absent = QDir(folder.path()).filePath(QStringLiteral("gone.htm"));
-    const std::vector<std::pair<QString, int>> cases = {
-        {present, kLinkNoAssociation},
-        {QUrl::fromLocalFile(present).toString(), kLinkNoAssociation},
-        {absent, kLinkFileNotFound},
-        {QUrl::fromLocalFile(absent).toString(), kLinkFileNotFound},
-        {kAddress, kLinkNoAssociation},
-    };
-    for (const auto& [target, code] : cases)
-        EXPECT_EQ(openFailureCode(target), code) << target.toStdString();
+    const std::vector<FailureCase> cases = {
+        {present, kLinkNoAssociation, kNoAssociationMessage},
+        {QUrl::fromLocalFile(present).toString(), kLinkNoAssociation, kNoAssociationMessage},
+        {absent, kLinkFileNotFound, kNotFoundMessage},
+        {QUrl::fromLocalFile(absent).toString(), kLinkFileNotFound, kNotFoundMessage},
+        {kAddress, kLinkNoAssociation, kNoAssociationMessage},
+    };
+    for (const FailureCase& c : cases) {
+        const int code = openFailureCode(c.target);
+        EXPECT_EQ(code, c.code) << c.target.toStdString();
+        EXPECT_LE(code, kLinkOpenedThreshold) << c.target.toStdString();
+        EXPECT_EQ(linkErrorText(code), kErrorHeading + c.message) << c.target.toStdString();
+    }
 }
 
 // Exec is read only from the [Desktop Entry] group, whether it comes before or after action
@@ -123,15 +159,9 @@
     QTemporaryDir user;
     QTemporaryDir system;
     ASSERT_TRUE(user.isValid() && system.isValid());
-    auto write = [](const QString& path) {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Desktop Entry]\nExec=web %u\n");
-    };
-    write(system.filePath("applications/web.desktop"));
-    write(user.filePath("applications/web.desktop"));
-    write(system.filePath("applications/vendor/viewer.desktop"));
+    ASSERT_TRUE(writeDesktopEntry(system.filePath("applications/web.desktop"), "web %u"));
+    ASSERT_TRUE(writeDesktopEntry(user.filePath("applications/web.desktop"), "web %u"));
+    ASSERT_TRUE(writeDesktopEntry(system.filePath("applications/vendor/viewer.desktop"), "web %u"));
     const QStringList dirs{user.path(), system.path()};
 
     EXPECT_EQ(XdgHtmlHandlerLookup::findDesktopEntry(QStringLiteral("web.desktop"), dirs),
@@ -143,6 +173,36 @@
     EXPECT_TRUE(XdgHtmlHandlerLookup::findDesktopEntry(QString(), dirs).isEmpty());
 }
 
+// The steps joined: the id is looked up in the data folders, the Exec value of the entry found is
+// read, and the address goes where the placeholder was. Each entry has a command of its own, so
+// the result shows which one was used.
+TEST(XdgHtmlHandler, AFoundEntryGivesTheCommandThatOpensTheAddress)
+{
+    QTemporaryDir user;
+    QTemporaryDir system;
+    ASSERT_TRUE(user.isValid() && system.isValid());
+    ASSERT_TRUE(writeDesktopEntry(user.filePath("applications/web.desktop"), "web --user %u"));
+    ASSERT_TRUE(writeDesktopEntry(system.filePath("applications/web.desktop"), "web --system %u"));
+    ASSERT_TRUE(writeDesktopEntry(system.filePath("applications/reader.desktop"), "reader --page %U -new"));
+    ASSERT_TRUE(writeDesktopEntry(system.filePath("applications/vendor/viewer.desktop"), "viewer %f"));
+    ASSERT_TRUE(writeDesktopEntry(system.filePath("applications/plain.desktop"), "plain"));
+    const QStringList dirs{user.path(), system.path()};
+    const std::vector<EntryCase> cases = {
+        {"the user's entry shadows the system's", "web.desktop", "web --user  "},
+        {"only the system has it", "reader.desktop", "reader --page  "},
+        {"vendor id", "vendor-viewer.desktop", "viewer  "},
+        {"no placeholder", "plain.desktop", "plain "},
+    };
+    for (const EntryCase& c : cases) {
+        const QString path = XdgHtmlHandlerLookup::findDesktopEntry(QString::fromUtf8(c.id), dirs);
+        ASSERT_FALSE(path.isEmpty()) << c.name;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+        const QString exec = XdgHtmlHandlerLookup::execLine(QString::fromUtf8(file.readAll()));
+        EXPECT_EQ(handlerCommandLine(exec, kAddress), QString::fromUtf8(c.expected) + kAddress) << c.name;
+    }
+}
+
 // There are at least two folders, and the user's data home comes first, so user entries shadow
 // system ones.
 TEST(XdgHtmlHandler, DataFoldersPutTheUsersFirst)
